A language or settings group can be addressed by a path such as "Dialogs/Open" only while writing. The writable side hands the whole name to FLTK, which creates nested groups. A read-only open compares the whole name with the direct children and finds nothing, so texts stored that way cannot be read back by the same name. Please make such a path work for reading too, still without marking a file that is only read as changed. Stray slashes should be ignored, and a name with no group in it should give an absent group. Plain names must behave as before.

`PreferencesGroup::subgroup` looks for an existing group by walking the direct children of `node_` and comparing each child's name with the requested one through `strcmp`. When nothing matches and the group is writable, it constructs an `Fl_Preferences` from the parent and the name. When nothing matches and the group is read-only, `node` stays null, and the caller receives a group in which nothing is found.

The two branches understand names differently. FLTK treats a slash in a group name as a separator, so constructing from "Dialogs/Open" produces a group "Dialogs" with a child "Open". `group(i)`, however, returns only the last part of a child's name, so no direct child can ever equal "Dialogs/Open". The search therefore fails for a path even when the nested group is there, and only the creating branch hides this.

Take a file that holds "Dialogs" with "Open" inside it. With the present lines, a read-only `subgroup("Dialogs/Open")` at the root compares the whole string with "Dialogs", finds no match and returns the absent group, so its `get` returns false for every key. With the new lines the name is split into "Dialogs" and "Open", each is found by index below the previous one, and `get` reads from the nested group. A plain "Dialogs" is a path with one part and takes the same single search as today.

The tempting shortcut is to keep the direct search and open by name whenever FLTK says that the path exists. The comment in the function rules this out: opening by name marks the file changed, even for an existing group. The interface promises that reading a language file never causes it to be rewritten on close. So I walk the path one part at a time and open every existing part by index. That lookup moves into `open_child_group`, and the comment moves with it because it explains the order of the two attempts.

Creation also goes part by part. In writable mode a missing part is created below the parent just opened, and the next part continues from there. The resulting tree is the same one that FLTK builds from the whole path, so the stored layout does not change and files already written with a path become readable. In read-only mode the first missing part leaves `parent` null, and the remaining parts are not looked up. The loop still runs to the end, because the name used for reporting refused texts needs all the parts.

The lifetime of the intermediate objects needs care. Assigning the next group to `node` destroys the previous `Fl_Preferences`, but only after `open_child_group` has returned, so the parent is alive while it is being used. Afterwards the child no longer needs the parent object: a non-root `Fl_Preferences` only refers to a node in the tree owned by the root, and destroying it does not remove that node. The root object belongs to whoever opened the file and is never owned here, so the walk cannot close the file.

Slashes at the start, at the end or doubled would otherwise produce empty parts, and in writable mode those would become groups without a name. `split_group_path` drops them, so "/Dialogs//Open/" reaches the same group as "Dialogs/Open". One consequence is noticeable: an empty name, or one made only of slashes, now yields an absent group even when writable, whereas today the empty name goes to the creating constructor. An unnamed group is of no use to a translator, so I accept that difference.

The name given to the new `PreferencesGroup` is what a refused text is reported under. I pass the parts joined again with single slashes, which equals the present value for a plain name and for a well-formed path. Opening "Dialogs" and then "Open" in two calls still reports "Open", because each call joins only the parts it was given. I leave that alone, since whatever shows refused texts probably relies on the short names.

A test should write a value under "Dialogs/Open", reopen the file read-only and read the value back by the same path. It should also check that the two-step route reaches the same value, that the slash variants do too, and that a path with a missing first or last part finds nothing and leaves the file's group count as it was. Finally, it should refuse a text in a group opened by path and expect "Dialogs/Open" as the reported group, with a plain name reported unchanged.

@@ -1,11 +1,13 @@
 // FLTK's preferences files as the core's key/value groups, and the number
-// reading the settings and the language files share.
+// reading the settings and the language files share. A subgroup's name may be
+// a path, its parts separated by '/'.
 #include "gui/preferences_group.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 bool read_preference_text(Fl_Preferences& store, const char* key, std::string& text)
 {
@@ -42,6 +44,22 @@
     return true;
 }
 
+// The parts of a group path: "Dialogs/Open" is "Dialogs", then "Open".
+// Empty parts, from a leading, trailing or doubled '/', are dropped.
+static std::vector<std::string> split_group_path(const char* path)
+{
+    std::vector<std::string> parts;
+    while (*path) {
+        size_t length = strcspn(path, "/");
+        if (length)
+            parts.emplace_back(path, length);
+        path += length;
+        if (*path)
+            ++path;
+    }
+    return parts;
+}
+
 int read_preference_int(Fl_Preferences& store, const char* key, int fallback)
 {
     std::string text;
@@ -49,6 +67,22 @@
     if (read_preference_text(store, key, text) && parse_int32(text.c_str(), value))
         return value;
     return fallback;
+}
+
+// The group called name directly below parent; null when it is not there and
+// create is false.
+static std::unique_ptr<Fl_Preferences> open_child_group(Fl_Preferences& parent, const std::string& name, bool create)
+{
+    // Opening a group by name creates it and marks the file changed; an
+    // existing group opened by its index does neither.
+    for (int i = 0, n = parent.groups(); i < n; ++i) {
+        const char* group = parent.group(i);
+        if (group && name == group)
+            return std::make_unique<Fl_Preferences>(&parent, i);
+    }
+    if (!create)
+        return nullptr;
+    return std::make_unique<Fl_Preferences>(&parent, name.c_str());
 }
 
 bool PreferencesGroup::get(const char* key, std::string& value)
@@ -64,16 +98,20 @@
 std::unique_ptr<LanguageGroup> PreferencesGroup::subgroup(const char* name)
 {
     std::unique_ptr<Fl_Preferences> node;
-    // Opening a group by name creates it and marks the file changed; an
-    // existing group opened by its index does neither.
-    for (int i = 0, n = node_ ? node_->groups() : 0; i < n && !node; ++i) {
-        const char* group = node_->group(i);
-        if (group && !strcmp(group, name))
-            node = std::make_unique<Fl_Preferences>(node_, i);
+    Fl_Preferences* parent = node_;
+    std::string path;
+    for (const std::string& part : split_group_path(name)) {
+        // The parent's object may go once its child is open: both only
+        // refer to the tree that the file's root owns.
+        if (parent) {
+            node = open_child_group(*parent, part, !read_only_);
+            parent = node.get();
+        }
+        if (!path.empty())
+            path += '/';
+        path += part;
     }
-    if (!node && node_ && !read_only_)
-        node = std::make_unique<Fl_Preferences>(node_, name);
-    return std::unique_ptr<LanguageGroup>(new PreferencesGroup(std::move(node), read_only_, refused_, name));
+    return std::unique_ptr<LanguageGroup>(new PreferencesGroup(std::move(node), read_only_, refused_, path.c_str()));
 }
 
 void PreferencesGroup::text_refused(const char* key)
